When the list of merged audit disks exists but cannot be read, or is larger than the size limit, it is treated as if it held no signatures. Recording the next merged disk then replaces the list with that one signature, so the earlier disks are forgotten and can load again as duplicates. Recording should fail in that case and leave the list as it was. A missing list must still work as an empty one, and the look-ups should keep their present answers. When reading or writing these files fails, a warning should give the path and the reason.

The root of the problem is readSmallFile. It returns an empty QByteArray when the file cannot be opened and when it is larger than kLimit, which is 16 MiB. A file that does not exist also fails to open, so it gives the same empty result. Three different situations therefore look identical to the callers: nothing has been recorded yet, something is recorded but cannot be read, and the file is too large to be a signature list.

For auditDiskWasMerged this only means a wrong negative answer, but in recordMergedAuditDisk it destroys data. That function reads the list, appends the new signature and passes the result to writeWhole, which replaces the whole file. If the read came back empty because of a failure, the replacement holds only the new signature. The function then returns true, so the merge believes all is well while every earlier signature is gone. Those disks can then load again, and their typed-in workstations without a number would each become a second workstation.

Take a merged.lst of 17 MiB and the signature "abc". Under the present lines the size check makes readSmallFile return an empty array, the test for a missing final newline is skipped because the list is empty, and writeWhole stores "abc\n". A 17 MiB file shrinks to four bytes and the caller gets true. With the new behaviour readSmallFile reports that it has no content to give, recordMergedAuditDisk returns false before it reaches writeWhole, and the 17 MiB file stays as it is. A list that the process may write but not read goes the same way through the failed open.

The opposite case has to keep working. On the first merge into a data folder there is no merged.lst, and recording "abc" must create one that holds "abc\n" and return true, as it does now. So I cannot treat every failed open as an error. I check file.exists() first and return an empty QByteArray for a missing file, and only a file that exists and cannot be read counts as a failure.

To carry that difference I let readSmallFile return std::optional<QByteArray>, where nullopt means that the content could not be read. The alternative is a bool result with an output parameter, but a caller can overlook a bool, whereas an optional has to be unpacked before its bytes can be used. Checking readability separately in recordMergedAuditDisk would repeat the open and the size limit there, and the two checks could drift apart. The helper sits in the anonymous namespace, so its return type concerns this file alone, and the code base already relies on C++17 features such as inline constexpr variables.

There is a third way for a read to fail that the present code does not look at. readAll returns whatever bytes it obtained before an error, so a read that breaks off halfway yields a shortened list that looks valid. Recording on top of it would drop the tail of the old list. I therefore check file.error() after readAll and treat anything other than QFileDevice::NoError as unreadable.

For auditDiskWasMerged I keep the answer false when the list is unreadable. Its bool has no room for "unknown", and returning true would claim that a disk was merged when nobody knows that, which would probably turn away a disk that was never merged. The merge calls auditDiskWasMerged and then, for a disk that is noted and not found there, recordMergedAuditDisk. The failure therefore reaches the merge as a false result from the recording step, which it already tests.

stagedAuditDisk also keeps its result, an empty string for a file that cannot be read. The header documents the empty string as "none noted", and the merge skips recording in that case. Changing that meaning would touch the interface, so I leave it alone. Its comment mentions only the missing file, though, and should cover the unreadable one as well.

Because these results cannot explain themselves, the reason should go somewhere. Today the errorString of QFile and QSaveFile is discarded, so a false from noteStagedAuditDisk could mean a missing folder, a full disk or missing permission. A small helper that calls qWarning with the action, the path and the reason covers the read failures and both failure points in writeWhole. A merge that meets an unreadable list may warn twice, once for the look-up and once for the recording, and I accept that because both steps really do fail.

I do not need a separate check on the result of file.write in writeWhole. QSaveFile remembers a write error and commit returns false for it, so testing commit is enough, and the old contents stay whole as the existing comment says. The return values of writeWhole do not change; only the warning is new.

A test should pin down the recording above all. It can create a merged.lst just over 16 MiB, expect recordMergedAuditDisk to return false, and check that the file size is unchanged. A second case should start without the list, record one signature, and expect true together with a positive auditDiskWasMerged. Using an oversized file is more dependable than removing read permission, since a test that runs with administrator rights can read the file anyway. The stored format stays one signature per line, so existing data folders need no conversion.

@@ -8,10 +8,12 @@
 #include "core/merged_audit_disks.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/xbase/file_names.h"
 
@@ -25,25 +27,50 @@
         xbase::resolvePath((folder + QLatin1Char('/') + name).toStdString()).string());
 }
 
-QByteArray readSmallFile(const QString& path) {
+// The functions below can only tell their callers that a file failed; this says why.
+void warnFile(const char* what, const QString& path, const QString& reason) {
+    qWarning("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The content of `path`: empty when there is no such file, nullopt when there is one that cannot be
+// read. Callers that write the file back must not take the second case for the first.
+std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
     // A list of signatures; anything larger was not written by us.
     constexpr qint64 kLimit = 16 << 20;
-    // 16 << 20 is 16 MiB; a file that cannot be opened or is larger reads as empty, which callers
-    // treat as holding no signatures.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLimit)
-        return {};
-    return file.readAll();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFile("Cannot open", path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kLimit) {
+        warnFile("Cannot use", path, QStringLiteral("the file is larger than 16 MiB"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got so far, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        warnFile("Cannot read", path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile("Cannot open for writing", path, file.errorString());
         return false;
+    }
     file.write(bytes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old contents whole.
-    return file.commit();
+    if (!file.commit()) {
+        warnFile("Cannot write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +97,14 @@
     // signature.
     if (signature.isEmpty())
         return false;
+    const std::optional<QByteArray> list =
+        readSmallFile(entryIn(dataFolder, QString::fromLatin1(kMergedDisksFile)));
+    // An unreadable list cannot show that the disk was merged; recordMergedAuditDisk reports the
+    // failure to the merge.
+    if (!list)
+        return false;
     const QByteArray wanted = signature.toLatin1();
-    const QList<QByteArray> lines =
-        readSmallFile(entryIn(dataFolder, QString::fromLatin1(kMergedDisksFile))).split('\n');
+    const QList<QByteArray> lines = list->split('\n');
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QByteArray& line) { return line.trimmed() == wanted; });
 }
@@ -85,14 +117,19 @@
     const QString path = entryIn(dataFolder, QString::fromLatin1(kStagedDiskFile));
     if (!QFileInfo(path).isFile())
         return {};
-    // Trimming drops the newline noteStagedAuditDisk appends; a missing file gives an empty
-    // string.
-    return QString::fromLatin1(readSmallFile(path).trimmed());
+    // Trimming drops the newline noteStagedAuditDisk appends; a file that is missing or cannot be
+    // read gives an empty string.
+    return QString::fromLatin1(readSmallFile(path).value_or(QByteArray()).trimmed());
 }
 
 bool recordMergedAuditDisk(const QString& dataFolder, const QString& signature) {
     const QString path = entryIn(dataFolder, QString::fromLatin1(kMergedDisksFile));
-    QByteArray list = readSmallFile(path);
+    const std::optional<QByteArray> merged = readSmallFile(path);
+    // The file is replaced as a whole, so writing without the earlier signatures would lose them and
+    // let their disks load again.
+    if (!merged)
+        return false;
+    QByteArray list = *merged;
     // A last line without its newline would otherwise run into the appended signature and match
     // neither.
     if (!list.isEmpty() && !list.endsWith('\n'))
